The full-screen saver takes the size of the screen once, when its window is created. If the screen grows afterwards, the new part shows the desktop. If it shrinks, part of the picture falls outside. A window that opens later can also sit on top of the saver.

While it runs, the full-screen saver should follow the screen's size and monitor arrangement after a resize, and put itself back above windows that cover it. It should yield to a window that keeps insisting. A pointer stranded outside a smaller screen should not end the saver. Other presentations stay as they are.

Full screen is a property the saver establishes once and then assumes. `createFullScreenWindow` sets `saver.width` and `saver.height` from `DisplayWidth` and `DisplayHeight`, which Xlib normally fills in when the display is opened. The window is override-redirect, so no window manager will resize it or keep it on top. If the saver does not look after its own coverage, nothing else does.

Two things break that assumption. The screen may change size, because a monitor is plugged in, unplugged or rotated. Another client may also map or raise a window after the saver's. In the second case the saver can make matters worse: a `VisibilityFullyObscured` report sets `saver.obscured`, `resting` becomes true and drawing stops, so the saver sits quietly underneath.

The information needed comes from the root window. `StructureNotifyMask` on the root reports its own `ConfigureNotify`, and `SubstructureNotifyMask` reports when its children are mapped, restacked or circulated. I select both before reading the root's size, so a change that comes after the reading is already being reported. The size then comes from the root's current attributes, with the Xlib values only as a fallback.

These events carry the root in `xany.window`, so `handleEvent` can send them to a function of their own first and return false. The existing cases then keep seeing only the events they were written for. The routing applies only to `Presentation::FullScreen`, because a saver drawing into the root with `-root` has the root as its own window and must keep its present path.

`followScreen` asks for the root's current size instead of trusting the event's numbers. Several resizes may be queued, and asking collapses them into a single move to the latest size. The last size followed is stored separately from `saver.width`, since `saver.width` changes in `resizeTo`, probably once the window's own `ConfigureNotify` comes back. Comparing against `saver.width` could therefore repeat the same request in the meantime.

Take a 1920x1080 screen that grows to 3840x1080. Under the present lines the window stays 1920x1080 and the right half shows the desktop. Under the new lines `followScreen` sees 3840 against the stored 1920 and calls `XMoveResizeWindow` with 3840x1080, after which the views are laid out for the new window.

The monitor list may lag behind the screen size. A tool that enables a monitor probably enlarges the screen first and switches the monitor on afterwards, so one reading at resize time could give a single wide view across two monitors. For that reason a resize also schedules five further readings, one second apart. Reading the monitors every second for the whole run would also work, but it asks the server for something that hardly ever changes.

Each of those readings has to restore the viewport as well as the layout. `renderViews` leaves the viewport of its first view behind, while `renderFrame` draws into whatever viewport is set. If two views became one and only `saver.views` were replaced, the picture would stay in the first monitor's corner. `refreshViews` therefore calls `resizeViewport` and then `layOutMonitors`, in the order `resizeTo` already uses, and `resizeTo` now shares it.

The pointer needs care. The closing rules have no tolerance: any position other than the recorded one ends the saver. If the pointer was recorded at (2500, 400) and the screen shrinks to 1920x1080, the server has to put the pointer somewhere else, perhaps at (1919, 400). Today that motion report would end the saver without anyone touching the mouse. `followScreen` instead records the pointer's position again, but only when the old position lies outside the new screen, so an ordinary move still closes the saver as before.

The motion report may arrive before the root's `ConfigureNotify`, so `followScreen` also runs ahead of the decision for `MotionNotify` and `FocusOut`. That costs one round trip per such event, which is acceptable because a full-screen saver normally ends at its first real move. If the user moves the mouse in the same instant as the resize, the next pixel of movement still ends it.

For stacking, I do not raise on every notice. A background window that is merely reconfigured also produces an event, and a new window may be unmapped or `InputOnly`. `anotherWindowAbove` walks the root's children from the top down to the saver's window and looks for a viewable `InputOutput` window. Relying on `VisibilityNotify` alone would be simpler, but under a compositing manager those reports probably stay at unobscured. It remains a second trigger, which also covers the case of someone lowering the saver's window.

Raising can turn into a contest with a window that raises itself in response, such as a screen locker. The first check happens at once, and later checks are at least one second apart. After five raises with no pause between them the saver stops raising. With such a rival the raises come at about 0, 1, 2, 3 and 4 seconds, and the check at 5 seconds does nothing. The count starts again when nothing lies above, or when a full further period has passed with no check due.

The loop needs two adjustments. The wait must end when the next check or monitor reading is due, which matters most at rest, where it otherwise lasts until `nextPowerCheck`. Also, a question to the server can pull events into Xlib's queue, where `poll` on the connection does not see them. `keepScreenCovered` therefore returns true when it did something, and the loop goes back to reading events first. Each step moves its own deadline one period ahead, so this cannot spin.

A test on a virtual X server should resize the screen and check the window's geometry, then map an override-redirect window over the saver and check the stacking order. It should also use a client that raises itself whenever it is covered and confirm that the saver gives up after five raises. A shrink with the pointer in the lost area should leave the process running, while a later one-pixel move should still end it. Preview and `-window` runs should show no selection on the root and no raising.

@@ -2,7 +2,9 @@
 // keyboard or the mouse, a preview inside a parent window (/p WINDOW), an
 // ordinary desktop window (-window), or drawn into a window the screen-saver
 // daemon owns (-root, -window-id, XSCREENSAVER_WINDOW), which leaves input to
-// the daemon. Frames come from the event loop every -delay microseconds; the
+// the daemon. The full-screen window follows the size of the screen and goes
+// back above windows that come to lie over it.
+// Frames come from the event loop every -delay microseconds; the
 // process ends with 0 on a normal close, on SIGTERM and on SIGINT, with 1 when
 // it cannot draw where it was told to, and with 2 on a bad command line.
 #include "host/saver_close_rules.h"
@@ -34,6 +36,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
@@ -47,6 +50,10 @@
 constexpr int DesktopWidth = 1280;
 constexpr int DesktopHeight = 720;
 constexpr std::int64_t PowerCheckPeriod = 1000000;  // microseconds between looks at DPMS
+constexpr std::int64_t CoverCheckPeriod = 1000000;  // least microseconds between stacking checks
+constexpr int MaxRaises = 5;  // raises without a pause before the other window wins
+constexpr std::int64_t MonitorLookPeriod = 1000000;  // microseconds between looks at the monitors
+constexpr int MonitorLooks = 5;  // looks at the monitors after the screen changed size
 
 enum class Presentation { FullScreen, Preview, Desktop, Foreign };
 
@@ -56,6 +63,19 @@
     bool held;
     bool waiting;           // a request is out and unanswered
     unsigned int sequence;  // of that request
+};
+
+// What keeps a full-screen window over the whole screen: the size of the
+// screen it follows, and its place above the other windows.
+struct ScreenCover {
+    int screenWidth, screenHeight;  // the root window's size last followed
+    bool checkDue;           // another window may have come to lie above
+    int raises;              // raises made without a pause between them
+    std::int64_t nextCheck;  // loop clock: no stacking check before this
+    // The monitors may be set up only after the screen has its new size, so
+    // they are read again a few times after a change.
+    int monitorLooks;        // looks still to come
+    std::int64_t nextLook;   // loop clock
 };
 
 struct Saver {
@@ -74,6 +94,7 @@
     std::int64_t nextPowerCheck;  // loop clock, microseconds
     ViewLayout views;             // FullScreen: one view per monitor
     bool severalViews;            // false: the whole window is the one view
+    ScreenCover cover;            // FullScreen only
     bool showFps;
     FrameTimeMeter frameTimes;
     int width, height;
@@ -175,8 +196,17 @@
 void createFullScreenWindow() {
     Display* display = saver.display;
     const int screen = DefaultScreen(display);
-    saver.width = DisplayWidth(display, screen);
-    saver.height = DisplayHeight(display, screen);
+    // The root window reports its own changes of size and the windows that are
+    // mapped or restacked. Asked for before the size is read, so that no later
+    // change is missed.
+    const Window root = RootWindow(display, screen);
+    XSelectInput(display, root, StructureNotifyMask | SubstructureNotifyMask);
+    XWindowAttributes current{};
+    const bool known = windowExists(display, root, current);
+    saver.width = known ? current.width : DisplayWidth(display, screen);
+    saver.height = known ? current.height : DisplayHeight(display, screen);
+    saver.cover.screenWidth = saver.width;
+    saver.cover.screenHeight = saver.height;
     XSetWindowAttributes attributes{};
     attributes.override_redirect = True;
     attributes.event_mask = KeyPressMask | ButtonPressMask | PointerMotionMask |
@@ -288,17 +318,138 @@
     return action == SaverAction::Close;
 }
 
+// Sets the viewport for the window's size and, full screen, reads the monitors
+// again. The viewport comes first: a single view is drawn in the one it finds.
+void refreshViews() {
+    resizeViewport(saver.width, saver.height);
+    if (saver.presentation == Presentation::FullScreen) layOutMonitors();
+}
+
 void resizeTo(int width, int height) {
     if (width == saver.width && height == saver.height) return;
     saver.width = width;
     saver.height = height;
-    resizeViewport(width, height);
-    if (saver.presentation == Presentation::FullScreen) layOutMonitors();
+    refreshViews();
+}
+
+// Full screen: gives the window the size the screen has now, if that changed.
+// Asks the server and waits for the answer.
+void followScreen() {
+    Display* display = saver.display;
+    XWindowAttributes root{};
+    if (saver.presentation != Presentation::FullScreen ||
+        !windowExists(display, DefaultRootWindow(display), root))
+        return;
+    ScreenCover& cover = saver.cover;
+    if (root.width == cover.screenWidth && root.height == cover.screenHeight) return;
+    cover.screenWidth = root.width;
+    cover.screenHeight = root.height;
+    // A pointer left outside a smaller screen is moved by the server, not by
+    // the user: where it is now becomes the recorded position.
+    if (saver.close.recordedX >= root.width || saver.close.recordedY >= root.height) {
+        int x = 0, y = 0;
+        pointerPosition(x, y);
+        saver.close.recordedX = x;
+        saver.close.recordedY = y;
+    }
+    XMoveResizeWindow(display, saver.window, 0, 0, static_cast<unsigned>(root.width),
+                      static_cast<unsigned>(root.height));
+    cover.monitorLooks = MonitorLooks;
+    cover.nextLook = nowMicroseconds() + MonitorLookPeriod;
+}
+
+// True when a window that can be seen is stacked above the saver's. Asks the
+// server and waits for the answers.
+bool anotherWindowAbove() {
+    Display* display = saver.display;
+    Window root = 0, parent = 0;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count) == 0)
+        return false;
+    bool above = false;
+    // The children come bottom first: go down from the top to the saver's own.
+    for (unsigned int i = count; i > 0 && !above && children[i - 1] != saver.window; --i) {
+        XWindowAttributes other{};
+        above = windowExists(display, children[i - 1], other) && other.map_state == IsViewable &&
+                other.c_class == InputOutput;
+    }
+    if (children != nullptr) XFree(children);
+    return above;
+}
+
+bool coversScreen() {
+    return saver.presentation == Presentation::FullScreen && saver.mapped;
+}
+
+// Does what is due by `now` to keep the screen covered: puts the window back
+// on top, and reads the monitors again after a change of size. True when
+// something was done; the server was asked, so events may be queued.
+bool keepScreenCovered(std::int64_t now) {
+    if (!coversScreen()) return false;
+    ScreenCover& cover = saver.cover;
+    bool done = false;
+    if (cover.checkDue && now >= cover.nextCheck) {
+        const bool paused = now - cover.nextCheck >= CoverCheckPeriod;
+        const bool above = anotherWindowAbove();
+        if (paused || !above) cover.raises = 0;
+        // A window that comes back after every raise (a screen locker, say)
+        // is let have its way after a few.
+        if (above && cover.raises < MaxRaises) {
+            XRaiseWindow(saver.display, saver.window);
+            ++cover.raises;
+        }
+        cover.checkDue = false;
+        cover.nextCheck = now + CoverCheckPeriod;
+        done = true;
+    }
+    if (cover.monitorLooks > 0 && now >= cover.nextLook) {
+        refreshViews();
+        --cover.monitorLooks;
+        cover.nextLook = now + MonitorLookPeriod;
+        done = true;
+    }
+    return done;
+}
+
+// The earlier of `wake` and the next time keepScreenCovered has work to do.
+std::int64_t wakeToCover(std::int64_t wake) {
+    if (!coversScreen()) return wake;
+    if (saver.cover.checkDue) wake = std::min(wake, saver.cover.nextCheck);
+    if (saver.cover.monitorLooks > 0) wake = std::min(wake, saver.cover.nextLook);
+    return wake;
+}
+
+// Full screen: what the root window reports about itself and its children.
+void handleRootEvent(const XEvent& event) {
+    Window other = None;  // a window that may now lie above the saver's
+    switch (event.type) {
+        case ConfigureNotify:
+            if (event.xconfigure.window == event.xconfigure.event)
+                followScreen();
+            else
+                other = event.xconfigure.window;
+            break;
+        case MapNotify:
+            other = event.xmap.window;
+            break;
+        case CirculateNotify:
+            if (event.xcirculate.place == PlaceOnTop) other = event.xcirculate.window;
+            break;
+        default:
+            break;
+    }
+    if (other != None && other != saver.window) saver.cover.checkDue = true;
 }
 
 // True once closing is decided.
 bool handleEvent(const XEvent& event) {
     const Window window = event.xany.window;
+    if (saver.presentation == Presentation::FullScreen &&
+        window == DefaultRootWindow(saver.display)) {
+        handleRootEvent(event);
+        return false;
+    }
     switch (event.type) {
         case KeyPress:
             return closeEvent(KeyEvent, 0, 0);
@@ -307,6 +458,8 @@
                 return closeEvent(ButtonEvent, 0, 0);
             return false;
         case MotionNotify:
+            // A smaller screen may have moved the pointer: find out first.
+            followScreen();
             return closeEvent(SaverEvent::PointerMoved, event.xmotion.x_root, event.xmotion.y_root);
         case FocusOut: {
             // Someone took the keyboard: count it as a move, and grab again.
@@ -314,6 +467,7 @@
                 event.xfocus.detail == NotifyPointer)
                 return false;
             saver.keyboard.held = false;
+            followScreen();
             int x = 0, y = 0;
             pointerPosition(x, y);
             return closeEvent(SaverEvent::Deactivated, x, y);
@@ -329,8 +483,10 @@
             if (window == saver.window) saver.unmapped = true;
             return false;
         case VisibilityNotify:
-            if (window == saver.window)
+            if (window == saver.window) {
                 saver.obscured = event.xvisibility.state == VisibilityFullyObscured;
+                if (event.xvisibility.state != VisibilityUnobscured) saver.cover.checkDue = true;
+            }
             return false;
         case ConfigureNotify:
             if (window == saver.window) {
@@ -364,8 +520,9 @@
 }
 
 // The frame timer: draws a frame whenever one is due, handles every queued
-// event before it waits, and waits in poll() until the next frame is due or
-// the server or a signal says something. Returns when closing is decided.
+// event before it waits, and waits in poll() until the next frame or the next
+// step of keeping the screen covered is due, or the server or a signal says
+// something. Returns when closing is decided.
 void runFrames(std::int64_t framePeriod) {
     Display* display = saver.display;
     std::int64_t nextFrame = nowMicroseconds() + framePeriod;
@@ -378,6 +535,7 @@
         }
         if (signalled != 0 && closeEvent(SaverEvent::CloseRequest, 0, 0)) return;
         std::int64_t now = nowMicroseconds();
+        if (keepScreenCovered(now)) continue;  // read the events the answers brought along
         if (now >= saver.nextPowerCheck) {
             saver.displayOff = displayPoweredOff(display);
             saver.nextPowerCheck = now + PowerCheckPeriod;
@@ -401,9 +559,11 @@
             continue;  // the swap may have queued events: read them first
         }
         XFlush(display);
-        // At rest, only an event (the window seen again) or the next look at
-        // the display's power wakes the loop; a frame is then drawn at once.
-        const std::int64_t wait = ((resting ? saver.nextPowerCheck : nextFrame) - now + 999) / 1000;
+        // At rest, only an event (the window seen again), the next look at the
+        // display's power or a step of keeping the screen covered wakes the
+        // loop; once the rest is over, a frame is drawn at once.
+        const std::int64_t wake = wakeToCover(resting ? saver.nextPowerCheck : nextFrame);
+        const std::int64_t wait = (wake - now + 999) / 1000;
         if (poll(waits, 2, static_cast<int>(wait)) > 0 && (waits[1].revents & POLLIN) != 0)
             drainWakePipe();
     }
